The tests for choosing the local account's password leave several outcomes open. Stored values of exactly twenty and twenty-one characters are not tried, nor is an oversized stored value on a new install, an older account whose setting is too long, or a stored password without any setting. Where the expected password is known, the tests don't check what the settings store holds afterwards, and a refused call isn't checked for a reported reason. A store that cannot be written isn't covered either. Please cover these cases, because a wrong choice here locks a player out of the account.

The table in EachInstallHasItsOwnPasswordAndAnOlderAccountKeepsTheBuiltInOne describes an order of choice: a stored value that fits, then the setting if c2user.db exists, then a newly made password. The existing rows cover the main path of that order, but they are thin at its edges. The only stored value that doesn't fit is the one with 26 letters, and it is paired with an existing database. A limit that is off by one would therefore go unnoticed, and so would a wrong choice for an oversized value on a new install.

The limit itself is known: kMaxLocalAccountPassword is 20, the size of the user record's field. So I want a pair of rows on either side of it. The stored value "abcdefghijklmnopqrst" has twenty characters, and with a database and the setting "quillpod" the call has to return those twenty characters. With one more letter, "abcdefghijklmnopqrstu" has twenty-one characters, counts as not stored, and the same database leads to "quillpod". The present rows give no answer for either input, since 26 letters are well past the limit.

The second gap is the oversized stored value without a database. By the same rule it counts as not stored, and with no account standing the result has to be a made password even though "quillpod" is configured. The row carries a null password, so it goes through the existing checks for made passwords. These include reading the store back, which also shows that the shorter text has replaced the 26 letters completely.

Two more rows concern the setting. A stored "Kept4Install" with a database but no common.xrs has to be returned, because the stored value is chosen before the setting matters; an implementation that insisted on loading the script first would fail this row. Conversely, an older account with a setting of twenty-one letters has nothing usable, so the call has to return 0 with an emptied buffer, just as it does when the setting is missing.

The comment above the table explains the 26 letters as belonging to the last row. With further rows behind it that is no longer true, so I reword it around the rule instead of a row's position: more than twenty characters don't fit, and the database then decides between the setting and a new password. I also state there that an oversized setting is treated like a missing one, since that explains the failing row.

For rows with a known password, the loop compares only the result and the returned text. It says nothing about the store afterwards, although the store is what the next start consults first. I read the value back and expect exactly what the row put there, or no value if it put none. For the older account that uses "quillpod", the store must still be empty; for the 26 letters with a database, those letters must still be there. The interface describes only a new random password as being stored, so a change to the store in these rows would be a side effect worth catching. The read buffer has 64 bytes so that an oversized value isn't cut before it is compared.

A refused call is documented to leave its reason in the current error, but the loop looks only at the result and the buffer. I clear the error just before the call and expect a nonzero code when the row's result is 0. Without the clearing, an error from an earlier row or from the setup could satisfy the check. I don't compare the message text, because the two failing rows fail for different reasons and their wording isn't what this table is about.

The remaining case is a store that refuses the write. The interface promises that a password which could not be stored is not handed out, since an account made with it could not be opened again. That doesn't fit the table well: its rows prepare the store by deleting and writing values, and this case needs the store itself to be unusable. A separate test keeps the loop simple.

To make the write fail, I place a regular file named casino in the folder XDG_CONFIG_HOME names, where the store expects a directory. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root, while a file in the way of a directory blocks every user. The fixture gives each test its own XDG_CONFIG_HOME, so nothing outside the test is touched. I first confirm with xStoreWriteString that a direct write returns 0; otherwise a setup that failed to block anything would be mistaken for a fault in the function under test.

In that state there is no database and the setting "quillpod" is present. The call has to return 0, turn "old" into an empty string and report a reason. The setting is there deliberately: falling back to it would look like success, yet it belongs only to an account that already stands. After the file is removed, the next call has to succeed, return something other than "quillpod", and leave the same text in the store. This shows that the failed attempt has no lasting effect.

The new test needs the same common.xrs that the loop writes inline, so I move that into a small helper, WriteSetting, which takes the password and creates the directory before it opens the stream. The remark about a stream not creating its directory goes with it. The script text stays as it is, so the existing rows read the same setting as before. The environment lookup and the path handling need cstdlib and filesystem from the standard library.

All of this describes behaviour that the program should already have, so the function itself needs no change. The one assumption I make beyond the declared interface is that "not handed out" includes emptying the buffer. The existing failing row already expects "" in place of "old", so the same outcome for a failed write is very probably what the function gives.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,16 @@
 namespace {
 
 class xLocalAccountTest : public CGlobalsTest {};
+
+// Writes the shared script with the given password as its setting.
+void WriteSetting(const std::string& password)
+{
+    // An output stream creates a file but not its directory, so the directory has to be made
+    // first.
+    xCreateDirsForFile("xrs/common.xrs");
+    std::ofstream("xrs/common.xrs") << "; script\n{ = Data\n    LOCAL_ACCOUNT_PASSWORD = \"" << password
+                                    << "\"\n}\n";
+}
 
 TEST_F(xLocalAccountTest, ThePasswordIsTheSharedScriptsSetting)
 {
@@ -82,8 +94,9 @@
     // The rows follow an order of choice. A stored value that fits wins, whether or not the
     // database exists. Without one, an existing database means the account already has a password,
     // so the setting is used, and the call fails if there is none. With neither, a new password is
-    // made even when the setting is present. The 26 letters of the last row don't fit and count as
-    // not stored, so its database leads to the setting.
+    // made even when the setting is present. A stored value of more than twenty characters doesn't
+    // fit and counts as not stored, so the database decides between the setting and a new
+    // password. A setting that doesn't fit is refused, and the call fails as if it were missing.
     const TCase cases[] = {
         {"a new install makes its own", nullptr, false, "quillpod", 1, nullptr},
         {"a new install without the setting", nullptr, false, nullptr, 1, nullptr},
@@ -92,6 +105,12 @@
         {"an older account goes on with the setting", nullptr, true, "quillpod", 1, "quillpod"},
         {"an older account without the setting", nullptr, true, nullptr, 0, ""},
         {"a stored value too long for the record", "abcdefghijklmnopqrstuvwxyz", true, "quillpod", 1, "quillpod"},
+        {"a stored value too long before the account is made", "abcdefghijklmnopqrstuvwxyz", false, "quillpod", 1,
+            nullptr},
+        {"a stored value of twenty characters", "abcdefghijklmnopqrst", true, "quillpod", 1, "abcdefghijklmnopqrst"},
+        {"a stored value of twenty-one characters", "abcdefghijklmnopqrstu", true, "quillpod", 1, "quillpod"},
+        {"the stored one without the setting", "Kept4Install", true, nullptr, 1, "Kept4Install"},
+        {"an older account with a setting too long", nullptr, true, "abcdefghijklmnopqrstu", 0, ""},
     };
     for (const TCase& c : cases) {
         // The rows share one store and one directory, so each starts by removing all three inputs.
@@ -107,17 +126,25 @@
         // The file is left empty, as only its existence matters to the choice.
         if (c.database)
             std::ofstream("c2user.db") << "";
-        if (c.setting) {
-            // An output stream creates a file but not its directory, so the directory has to be
-            // made first.
-            xCreateDirsForFile("xrs/common.xrs");
-            std::ofstream("xrs/common.xrs") << "; script\n{ = Data\n    LOCAL_ACCOUNT_PASSWORD = \"" << c.setting
-                                            << "\"\n}\n";
-        }
+        if (c.setting)
+            WriteSetting(c.setting);
         char password[kMaxLocalAccountPassword + 1] = "old";
+        // Cleared so that the reason found below comes from this call.
+        glb->error.Clear();
         EXPECT_EQ(xLocalAccountPassword(password, sizeof(password)), c.result) << c.name;
+        if (!c.result) {
+            EXPECT_NE(glb->error.GetErrCode(), 0) << c.name;
+        }
         if (c.password) {
             EXPECT_STREQ(password, c.password) << c.name;
+            // Only a made password goes into the store: here it holds what the row put there. The
+            // buffer has room for the values that are too long for the record.
+            char kept[64] = {};
+            EXPECT_EQ(xStoreReadString(EStoreRoot::CurrentUser, kLocalAccountStoreKey, kLocalAccountStoreValue, kept,
+                          sizeof(kept)), c.stored ? 1 : 0) << c.name;
+            if (c.stored) {
+                EXPECT_STREQ(kept, c.stored) << c.name;
+            }
             // The checks below apply only to a made password, whose text can't be known
             // beforehand.
             continue;
@@ -159,4 +186,34 @@
     EXPECT_NE(made[0], made[1]);
 }
 
+// An account made with a password that was not stored could not be opened again, so the call has to
+// fail. The setting is present to show that it doesn't stand in for the lost password.
+TEST_F(xLocalAccountTest, APasswordThatCannotBeStoredIsNotHandedOut)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    std::filesystem::create_directories(config);
+    // A file where the store needs a directory stops every write, also for root, whom missing
+    // permissions would not stop.
+    const std::filesystem::path blocker = std::filesystem::path(config) / "casino";
+    std::ofstream(blocker) << "";
+    ASSERT_EQ(xStoreWriteString(EStoreRoot::CurrentUser, kLocalAccountStoreKey, kLocalAccountStoreValue, "x"), 0);
+    WriteSetting("quillpod");
+
+    char password[kMaxLocalAccountPassword + 1] = "old";
+    glb->error.Clear();
+    EXPECT_EQ(xLocalAccountPassword(password, sizeof(password)), 0);
+    EXPECT_STREQ(password, "");
+    EXPECT_NE(glb->error.GetErrCode(), 0);
+
+    // With the store usable again, the next call makes and keeps a password as on any new install.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_EQ(xLocalAccountPassword(password, sizeof(password)), 1);
+    EXPECT_STRNE(password, "quillpod");
+    char stored[kMaxLocalAccountPassword + 1] = {};
+    ASSERT_EQ(xStoreReadString(EStoreRoot::CurrentUser, kLocalAccountStoreKey, kLocalAccountStoreValue, stored,
+                  sizeof(stored)), 1);
+    EXPECT_STREQ(stored, password);
+}
+
 } // namespace
